While the scheduler is catching up on reports missed during a stop, a shift, day or month can end. The reports of that boundary are then written only after the whole backlog, although the scheduler is meant to write the newest first. After a long stop the operator waits for the report they need now while old ones are made.

When a newer check is waiting, its reports should go ahead as soon as the report in hand is finished. Every overdue report must still be attempted, finished ones must not be made again, and `checked` should still come once per check that runs.

`RunCheck` computes its list of due reports once, at the start, and then walks it to the end. The loop can be left early only when `stop_` is set or when `WriteReport` returns false. Meanwhile `RequestCheck` on the GUI side puts a new `Check` into `pending_` as soon as a boundary passes, but the running loop never looks at it. The new check therefore waits until the last report of the old list has been handled.

The list itself is ordered newest first, so the order within one check is right. It goes wrong only between checks. After a stop of several weeks the list can hold dozens of shift, day and month reports, and a boundary that passes during that work goes to the very end. The most recent report is the one somebody is most likely to open, so this delay falls on the wrong file.

Suppose a check finds "2026-12-09 смена 1", "2026-12-08 смена 2" and "2026-12-08 сутки" due, in that order, and midnight passes while the first is being counted. Under the present lines all three are written, and only then does the next check write "2026-12-09 сутки". Under the new lines the first is finished, then the waiting check is taken. It writes "2026-12-09 сутки" and goes on to the two reports of 8 December. The older check then resumes, finds the files of those two in place and passes over them.

The simplest cure would be to return from `RunCheck` when `pending_` is set and let the newer check find the rest. I decide against it because the two checks need not see the same reports. `DueReports` looks back only `kCatchUpDays` from its own moment, so a report at the far edge of the first check's window can fall outside the second one's. A clock set forward would widen that loss, and a clock set back would drop reports that the first check had found. Running the newer check inside the loop and then resuming the older list keeps every one of them.

Resuming needs a way to skip what the newer check has already written. The files in the reports folder are the scheduler's record of that, so I list the folder again after the newer check and test each remaining stem against every extension in `extensions_`. Before any newer check has run, the set still holds the names that `DueReports` worked from, so no report in the list is skipped. The folder is listed again only when a newer check has actually run, so an ordinary check does no extra listing.

A report that failed in the newer check is still missing a file, so the older check tries it again. That repeats an attempt soon after a failure, but it does not add one: today both checks attempt such a report as well, only in the other order. Remembering failures across the two checks would need extra state for little gain, and it would change how often `reportFailed` is emitted for a persistent fault.

The newer check is taken only between reports. Interrupting a count would bring the new report forward a little more, but it would throw away the figures gathered so far, and the false result of `WriteReport` already stands for an orderly stop. The delay that remains is therefore at most the report in hand. One side effect is that backlog reports handled by the newer check are counted with the thresholds copied for that check, which are the more recent ones.

Shutdown needs care, because a newer check must not start once the scheduler is stopping. I test `stop_` before taking the waiting check and again before writing, since `Stop` can be called while the newer check runs. Taking the check happens under `mutex_`, the same lock `RequestCheck` holds when it sets the value, and the lock is released before any report is counted. The GUI thread therefore never waits for a report when it requests a check.

The `checked` signal is posted for the newer check once its `RunCheck` returns, and the older check still gets its own when it has gone through its list. The newer one's signal now comes first. A check that is replaced in `pending_` before the worker takes it still gives no signal, as today. The nested call holds a second `Workspace` for its duration, roughly 11 MB once a digest has been made, which is acceptable because, after the first one at start, checks come only at boundaries or after a clock change. For the same reason the nesting should stay shallow.

A test should use a settable clock and a `Writer` that blocks on the first report of a backlog. While it blocks, the test moves the clock past a boundary, lets the timer fire and then releases the writer. It should pin down that the new boundary's stem is the second `reportWritten`, that each stem is reported once, and that `checked` arrives twice. A second case with a writer that always fails for one stem should show that the rest of the backlog is still written. A third should call `Stop` while the newer check waits and expect no further report.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace registrator::schedule {
 
@@ -16,6 +20,21 @@
 
 // A period's last record is written a moment after its end: a check looks this far behind the clock.
 constexpr double kSettleSeconds = 5;
+
+// What another thread left under `mutex`, taken away from there; nothing when none waits.
+template <typename T>
+std::optional<T> TakeWaiting(std::mutex& mutex, std::optional<T>& waiting) {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+}
+
+// Whether a report is whole among `files` (names in Reports/): its stem with each of `extensions`.
+bool IsWritten(const std::string& stem, const std::vector<std::string>& extensions,
+               const std::set<std::string>& files) {
+    return std::all_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return files.contains(stem + extension);
+    });
+}
 
 std::string Reason(const std::error_code& error) {
     return error ? error.message() : "не записан";
@@ -70,6 +89,7 @@
     {
         // The thresholds copied here: the GUI thread may change them while the worker counts.
         std::lock_guard lock(mutex_);
+        // It replaces a check still waiting; one at work lets it go ahead after the report in hand.
         pending_ = Check{now, data_.Ustavki};
     }
     wake_.notify_all();
@@ -115,9 +135,12 @@
 
 void ReportScheduler::RunCheck(const Check& check) {
     const history::ArchiveHistory history(settings_.ArchiveFolder, check.Present);
+    const auto listFiles = [this] {
+        return reports::ReportNames(reports::ListReportFolder(settings_.ReportsFolder));
+    };
+    std::set<std::string> files = listFiles();
     const std::vector<reports::ScheduledReport> due = reports::DueReports(
-        settings_.ShiftStarts, check.Now, reports::FirstRecordTime(history),
-        reports::ReportNames(reports::ListReportFolder(settings_.ReportsFolder)), extensions_);
+        settings_.ShiftStarts, check.Now, reports::FirstRecordTime(history), files, extensions_);
     if (due.empty())
         return;
     std::error_code error;
@@ -129,9 +152,22 @@
     }
     // Kept from one report to the next: a month reads the digests its days' reports just made.
     history::Workspace work;
-    for (const reports::ScheduledReport& report : due)
+    for (const reports::ScheduledReport& report : due) {
+        if (stop_)
+            return;
+        // A boundary passed during a long catch-up: its reports are newer than those left here, so they
+        // go first. This check goes on after it, for what the newer one no longer finds due.
+        if (const std::optional<Check> newer = TakeWaiting(mutex_, pending_)) {
+            RunCheck(*newer);
+            Post([this] { emit checked(); });
+            files = listFiles();
+        }
+        // Written by the newer check meanwhile.
+        if (IsWritten(report.Stem, extensions_, files))
+            continue;
         if (stop_ || !WriteReport(report, history, work))
             return;
+    }
 }
 
 bool ReportScheduler::WriteReport(const reports::ScheduledReport& report,
